When readStateVersion rejects a state file whose content was never written by the rewriter, its description often states only the verdict. For device.id, identity.key and peers.known it does not say which id, pair or pin was found, and for orvix.conf an incomplete network list is reported without saying what differs. After an interrupted write that text is the main clue, so a torn list and a mix of two versions look the same. The description should name the offending content in these cases. Which files are accepted must not change, and no private key may appear in the text.

The reader already makes the right decision in these four cases, but it discards the evidence when it writes the description. The device.id branch has the rejected id in a local variable and says only that it was never written. The identity.key and peers.known branches do the same with a key whose version comes back as 0. The orvix.conf branch stops at the first mismatch, yet reduces the result to a single bool, so the index and the name that caused the rejection are lost before the text is built.

This matters because the reliability test prints the description when a read fails after a kill. The folder it works in is probably temporary, so the message may be all that remains of the failure. I therefore put the found content into the text itself and do not rely on someone inspecting the file later.

The configuration case gains the most. Take a device named "rewrite-8" with networks "v8-0", "v7-1" and "v8-2". Today the text is "orvix.conf of version 8 is incomplete". With the change it continues with ": network 1 is 'v7-1' instead of 'v8-1'", which points to a mix of two versions. If the list holds only "v8-0" and "v8-1", today's text is exactly the same, while the new one ends with "2 networks instead of 3: 'v8-0', 'v8-1'", which points to a list that was cut short.

I could keep the bool loop and work out the difference separately once it has failed. That would leave two comparisons which have to agree, and a later change to one could produce a rejection with an empty or wrong explanation. Instead, networksMismatch both decides and explains: an empty result means the list belongs to version n, and any other result is the explanation. It tests the size before it indexes, as the present code does, and it compares the same three names in the same order, so it accepts exactly the lists that are accepted now. An empty list needs no special handling, because it gives "0 networks instead of 3" with no names after it.

For the binary values I use hexText, which the engine header already declares, so no new formatter is needed. The device id goes through versionBytes first, because that puts the number big-endian into the first eight bytes, and hexText over those eight bytes then gives a fixed-width value. A rejected id of 0x02bb00000001 appears as 0x000002bb00000001. Hexadecimal suits this better than decimal, since the accepted range is a base plus a 32-bit number and the upper part of the id shows at a glance whether the base is present.

The identity needs more care than the pin. The value that fails the version check is the private key, and printing it would be the direct counterpart of what I do for the other files. A private key does not belong in test output, even in a folder made for a test, so I print the public half that the loader returns with it. That is enough to tell one replacement pair from another. The pin is a public key by nature, so its 32 bytes can be shown in full, and a reader can see from them whether the fixed fill is damaged or missing altogether.

The conditions for device.id, identity.key and peers.known stay as they are, and so do the return values. Callers notice only longer failure texts. The test streams the description into its assertion messages, so I expect nothing to depend on the exact wording, though a search for the old sentences is still worthwhile.

A test should pin down the configuration texts by saving a file with one foreign network name and another with two networks, then checking that the read fails, that version stays 0 and that the description contains the names found. For identity.key, it should let the loader make a fresh pair and check that the text contains the public half in hexadecimal and does not contain the private one.

@@ -71,6 +71,26 @@
 // The name carries both the version and the position, "v7-2" for version 7 and index 2, so entries
 // from two versions or in the wrong order are noticed.
 std::string networkName(std::uint64_t n, int i) { return "v" + std::to_string(n) + "-" + std::to_string(i); }
+
+// How the list differs from the one written for version n: a wrong count with the names that are
+// there, or the first name out of place. Empty when the list is the one of version n.
+std::string networksMismatch(std::uint64_t n, const std::vector<Network>& networks) {
+    // The size is tested first, so the indexing below stays within the list.
+    if (networks.size() != 3) {
+        std::string text = std::to_string(networks.size()) + " networks instead of 3";
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            text += (i == 0 ? ": '" : ", '") + networks[i].Name + "'";
+        }
+        return text;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = networkName(n, i);
+        if (networks[i].Name != expected) {
+            return "network " + std::to_string(i) + " is '" + networks[i].Name + "' instead of '" + expected + "'";
+        }
+    }
+    return {};
+}
 
 // A new Impl is built for each call and destroyed on return, so a read cannot be answered from the
 // memory of an earlier write. Identity and folder are set before body runs, as the pin store
@@ -177,7 +197,9 @@
             // Accepts versions 1 to 0xffffffff. kIdBase itself would be version 0, which is never
             // written.
             if (id <= kIdBase || id > kIdBase + 0xffffffffull) {
-                what = "device.id holds an id that was never written";
+                // versionBytes puts the number big-endian into the first eight bytes, so their hex
+                // text is the id in its usual notation.
+                what = "device.id holds id 0x" + hexText(versionBytes(id).data(), 8) + ", which was never written";
                 return false;
             }
             version = id - kIdBase;
@@ -193,7 +215,11 @@
             // The loader can also succeed with a newly made pair. Such a pair lacks the fill, so
             // versionOf gives 0 and the replacement is noticed.
             version = versionOf(priv);
-            if (version == 0) what = "identity.key was replaced by a new pair: the old one did not open";
+            // The public half is enough to tell pairs apart; the private one stays out of the text.
+            if (version == 0) {
+                what = "identity.key was replaced by a new pair with public half " +
+                       hexText(pub.data(), pub.size()) + ": the old one did not open";
+            }
             return version != 0;
         }
         case StateFile::PeerPins: {
@@ -212,7 +238,9 @@
                 return false;
             }
             version = versionOf(key);
-            if (version == 0) what = "peers.known holds a pin that was never written";
+            if (version == 0) {
+                what = "peers.known holds pin " + hexText(key.data(), key.size()) + ", which was never written";
+            }
             return version != 0;
         }
         case StateFile::Config: {
@@ -233,13 +261,11 @@
                 what = "orvix.conf names device '" + c.DeviceName + "'";
                 return false;
             }
-            // The size is tested first, so the indexing stays within the list, and the loop ends
-            // at the first mismatch. A device named "rewrite-8" beside a network "v7-1" is
-            // reported as incomplete.
-            bool whole = c.Networks.size() == 3;
-            for (int i = 0; whole && i < 3; ++i) whole = c.Networks[i].Name == networkName(n, i);
-            if (!whole) {
-                what = "orvix.conf of version " + std::to_string(n) + " is incomplete";
+            // A device named "rewrite-8" beside a network "v7-1" is reported as incomplete, and the
+            // text names the network.
+            const std::string mismatch = networksMismatch(n, c.Networks);
+            if (!mismatch.empty()) {
+                what = "orvix.conf of version " + std::to_string(n) + " is incomplete: " + mismatch;
                 return false;
             }
             version = n;
